An envelope can miss its levels around a retrigger and when a time changes mid-segment. A straight-line run ramps back to 0 even if its first breakpoint has another level, then jumps there. If the length of a sloping straight-line segment changes while it runs, the old slope stays, so the output overshoots or falls short and then jumps. Separately, recomputing breakpoint 0 during the restart ramp replaces the ramp's few samples with breakpoint 0's time, which delays the attack. The ramp should keep its length and end at the first level, and a resized line should head for its breakpoint's level.

There are three faults here, and they share one theme: the length or slope of the running segment does not match where that segment is meant to end. Two of them affect only straight-line runs, the ones that start() prepares and processLinear() plays. The third affects the restart ramp in both kinds of run.

The first fault is in restart(). When breakpoint 1's time is over 1 ms, the envelope enters stage 0 and ramps for kRestartRamp samples from the present output. The slope is (0.0f - output) / kRestartRamp, so the target is always 0. The comment on kRestartRamp says that the ramp brings the envelope back to its first level, and that is the level the next segment starts from. The two agree only when breakpoint 0 is at 0.

Take an output of 1.0 and a first level of 0.8. Today the slope is -0.2, so the ramp gives 1.0, 0.8, 0.6, 0.4 and 0.2, and the next segment then starts at 0.8. That is a jump of 0.6 right after a ramp that exists to prevent a click. With the first level as the target the slope is -0.04, the ramp gives 1.0, 0.96, 0.92, 0.88 and 0.84, and the next sample is 0.8. With a first level of 0 the arithmetic is the same as before.

The second fault is in updateSamples(). When the breakpoint being recomputed is the one the envelope is heading for, segmentLength takes the new value and the curve gets it through setLength(). In a straight-line run, though, the output is counter * shape + startLevel, with shape as the increment per sample, and nothing here touches shape. The line keeps a slope that was worked out for the old length.

Take a segment of 200 samples from 0 to 1, with a slope of 0.005. After 100 samples the output is 0.495. If the length becomes 400, the line carries on at the old slope and reaches 1.995 at sample 399, almost twice its target, before the next segment starts from 1. If the length becomes 150 instead, the line stops at 0.745 and then jumps to 1. This is easy to trigger, because a decay time setter in the program is simply setTime(2, ms), which can be called while the decay runs.

The third fault is in the same block. In stage 0, i == stage holds for breakpoint 0, so the ramp's five samples are replaced by breakpoints[0].samples. If that breakpoint has a time of 5 ms at 44.1 samples per ms, the length goes from 5 to 220 and the attack starts that much later. The ramp is a fixed de-click and has no link to breakpoint 0's time. I put the choice of length in one small function, so that restart(), updateSamples() and enterNextSegment() all follow the same rule. For enterNextSegment() the result does not change, since it has already moved past stage 0 when it asks.

For the resized line I considered two behaviours. One bends the line from the current output towards the target over the samples that remain. It avoids a step at the moment of the change, but startLevel would have to become an extrapolated value far from any real level. With a large counter and a steep slope, counter * shape + startLevel would then lose precision in float.

The other stretches the line about its start, so that sample n sits at n / length of the way. The power curve is defined in those terms, and its setLength() is documented as stretching or shortening the running segment. I choose this one, because a straight segment then follows the same path in both kinds of run. In the 400-sample example the slope becomes 0.0025, the next value is 0.25 and sample 399 gives 0.9975. With 150 samples the next value is about 0.667 and the last about 0.993. The step at the moment of the change is the price, and it is the one a stretched curve pays too.

A segment shortened to less than what has already played needs separate care. If 100 samples are done and the length becomes 50, the stretched slope of 0.02 would give 2.0 at sample 100. The existing code makes the curve hold the output for the one sample that ends the segment, so the line should do the same. A slope of (output - startLevel) / counter does that, here 0.00495, which gives 0.495 again up to float rounding. Because startLevel is left alone, a second change that lengthens the segment before the next sample still finds the real start and works out a proper slope.

The awkward part is knowing which kind of run is active, because shape holds a curve value in a curved run and an increment in a straight-line one. A new member would settle it, but the class declaration should stay as it is. The curve already gives enough: start() begins it with an exponent of 1.0, while a curved segment has exponent 1 for a curve value of 0, and its shape is then 0 as well. A non-zero shape together with an exponent of 1 therefore marks a sloping line. A curve value so tiny that its power rounds to 1 could also match, but then only the stored shape changes, because process() reads its values from the curve.

A flat line also has shape 0 and is left alone, which is right because it stays flat at any length. I read the exponent before calling setLength() and hold(), so the test does not depend on what those do to the curve. It still has to be checked that hold() leaves the exponent alone, since later segments of the same straight-line run rely on it.

I recompute the slope only when the length has really changed. updateSamples() probably also runs when just a level is set, and a level change in the middle of a segment is a separate question that I do not want to answer here. Once the length does change, the new slope aims at the level the breakpoint holds at that moment, because that is where the next segment will start.

The slope formula now lives in one helper used by restart(), updateSamples() and finishLinearSegment(). In finishLinearSegment() the helper starts from startLevel, which enterNextSegment() has just set to the level of the breakpoint it leaves, so the result is the same as today. In restart(), delta is still shape times segmentLength, so a run that skips the ramp gets the same numbers as before.

Tests should pin a straight-line retrigger with a non-zero first level, checking that the sample after the ramp continues it without a jump. They should lengthen and shorten a running straight segment and compare it with a triggered run whose curve value is 0, within a small tolerance. They should also shorten a segment past its end and expect one held sample, including the case where it is lengthened again before that sample is taken. Finally, calling updateSamples(0) during the ramp should leave getSegmentLength() at 5 in both kinds of run.

@@ -12,7 +12,8 @@
 constexpr float kLevelLimit = 1.0e6f;
 constexpr float kTimeLimitMs = 1.0e9f;
 constexpr float kCurveLimit = 10.0f;
-// Length of the ramp that brings a retriggered envelope back to its first level.
+// Length of the ramp that brings a retriggered envelope back to its first level. It is fixed:
+// neither breakpoint 0's own time nor the sample rate changes it.
 constexpr int kRestartRamp = 5;
 
 float sanitiseLevel(float level) {
@@ -21,6 +22,15 @@
 }
 
 float sanitiseTime(float timeMs) { return bmsp::clampValue(timeMs, 0.0f, kTimeLimitMs); }
+
+// Length of the segment that runs in `stage` and ends at `target`: stage 0 is the restart ramp,
+// every later stage lasts as long as its breakpoint says.
+int stageSamples(int stage, const bmsp_breakpoint& target) {
+    return stage == 0 ? kRestartRamp : target.samples;
+}
+
+// Increment per sample of the straight line that goes from one level to another in `samples`.
+float lineSlope(float from, float to, int samples) { return (to - from) / samples; }
 
 } // namespace
 
@@ -79,17 +89,18 @@
 void bmsp_eg_breakpoint::restart() {
     counter = 0;
     if (breakpoints[1].timeMs > 1.0f) {
-        // Back to 0 in a few samples first, so that a retrigger does not click.
+        // Back to the first level in a few samples first, so that a retrigger does not click.
+        // The next segment starts from that level, so the ramp has to end there, not at 0.
         stage = 0;
         startLevel = output;
-        segmentLength = kRestartRamp;
-        shape = (0.0f - output) / kRestartRamp;
     } else {
+        // Too short an attack to put a ramp before it.
         stage = 1;
         startLevel = breakpoints[0].level;
-        segmentLength = breakpoints[1].samples;
-        shape = (breakpoints[1].level - startLevel) / segmentLength;
-    }
+    }
+    const bmsp_breakpoint& target = breakpoints[stage];
+    segmentLength = stageSamples(stage, target);
+    shape = lineSlope(startLevel, target.level, segmentLength);
     delta = shape * segmentLength;
     convex = false;
     // updateRunLimit() for a stage of 0 or 1 (its test of the stage, inlined into trigger(),
@@ -107,12 +118,32 @@
     if (!isIndex(i)) return;
     const double exact = static_cast<double>(breakpoints[i].timeMs * samplesPerMs);
     breakpoints[i].samples = bmsp::truncateToInt(exact, 1, kMaxSegmentSamples);
-    if (i == stage) {
-        segmentLength = breakpoints[i].samples;
-        updateRunLimit();
-        curve.setLength(segmentLength);
-        // Already past the new end: the output holds for the one sample that ends the segment.
-        if (counter > segmentLength) curve.hold(counter, output);
+    if (i != stage) return;
+
+    // The restart ramp keeps its length here, whatever breakpoint 0's time is.
+    const int newLength = stageSamples(stage, breakpoints[i]);
+    const bool resized = newLength != segmentLength;
+    segmentLength = newLength;
+    updateRunLimit();
+
+    // A sloping straight-line run: there shape is the increment per sample and the curve has
+    // the exponent 1 that start() gave it. In a curved run an exponent of 1 comes with a curve
+    // value, and so a shape, of 0. A flat line has a shape of 0 too and needs no new slope.
+    const bool slopingLine = shape != 0.0f && curve.getExponent() == 1.0;
+
+    // Already past the new end: the output holds for the one sample that ends the segment.
+    const bool pastEnd = counter > segmentLength;
+    curve.setLength(segmentLength);
+    if (pastEnd) curve.hold(counter, output);
+
+    if (!resized || !slopingLine) return;
+    // The line is stretched about its start, as the curve is. startLevel stays, so that a
+    // further change of length before the next sample still finds the whole segment.
+    if (pastEnd) {
+        // The slope that gives the present output once more at `counter`.
+        shape = lineSlope(startLevel, output, counter);
+    } else {
+        shape = lineSlope(startLevel, breakpoints[i].level, segmentLength);
     }
 }
 
@@ -151,7 +182,7 @@
         updateRunLimit();
         return false;
     }
-    segmentLength = breakpoints[stage].samples;
+    segmentLength = stageSamples(stage, breakpoints[stage]);
     counter = 0;
     updateRunLimit();
     return true;
@@ -165,5 +196,6 @@
 
 void bmsp_eg_breakpoint::finishLinearSegment() {
     if (!enterNextSegment()) return;
-    shape = (breakpoints[stage].level - breakpoints[stage - 1].level) / segmentLength;
-}
+    // enterNextSegment() has set startLevel to the level of the breakpoint just reached.
+    shape = lineSlope(startLevel, breakpoints[stage].level, segmentLength);
+}
